Unsmoothed bitmap fills are tested only loosely across the drawn square. Beyond a few probes, a case passes as long as its pixels hold colours from the bitmap, even the wrong ones. The eighth-turn and shrunk-to-a-third cases probe no pixel at all, so one flat colour would pass both.

We want every case that expects unblended texels to check that pixels show the texel under their centre, allowing for rounding right on a texel edge. Please also cover unsmoothed fills whose bitmap is moved off the origin, both clipped and repeating, and a mirrored clipped one.

A case marked Colours::OnlyTexels gets two checks today. expectPixels compares the probes the case lists, and EXPECT_EQ(blendedPixels(img), 0) demands that no pixel inside the square has a colour outside the texel set. The second check says nothing about which texel a pixel shows. It catches blending, but it does not catch a picture whose blocks are in the wrong place.

The gap is widest in the unsmoothed eighth turn and in the fill shrunk to a third. Both have an empty probe list, so blendedPixels is the only thing judging them. If the whole square came out red, the count would be 0 and both cases would pass, although the names of both promise the nearest texel.

More probes alone would help, but each one pins a single pixel, and a turned fill can go wrong anywhere along its slanted edges. The property itself is simple to state: take the pixel's centre, map it back through the fill matrix into bitmap space, and look up the texel there. I want the test to compute that for the pixels inside the square and count the ones that disagree. The count then applies to every OnlyTexels case without further work per case.

The obstacle is that Case::matrix is a QByteArray, already encoded as a MATRIX record, which the test cannot invert. Decoding those bits in the test would mean writing a second reader. Keeping a numeric copy beside the bytes would let the two drift apart. So I make the field a QTransform and have drawCase encode it with the six-argument matrix helper. The header documents that helper as x' = a x + c y + tx and y' = b x + d y + ty, which corresponds to m11, m12, m21, m22, dx and dy in that order. The values passed to the encoder are the same as now, so the existing cases draw the same movies.

The lookup, texelAt, needs both edge behaviours. The fill type's lowest bit tells them apart: 0x41 and 0x43 are clipped, 0x40 and 0x42 repeat. A clipped index is clamped to 0 or 1, and a repeating index is taken modulo 2. I use std::floor before the conversion to int because truncation rounds towards zero. A coordinate of -0.05 has to fall in texel -1, which wraps to 1, while truncation would put it in texel 0.

Centres that lie exactly on an edge between two texels need care, since there the nearest texel is a tie and the last bit of rounding decides it. The shrunk fill has such centres: one texel is 7 twips wide, and the centre of pixel column 3 is at 70 twips, which is exactly 10 texels. misplacedPixels therefore skips a centre within a hundredth of a texel of an edge. The margin has to stay small, because in the tenfold cases the centres beside an edge are only 0.05 texel away from it, and those are the ones I most want compared. At 0.01 they all still count.

The eighth turn shows the difference. Pixel (25, 17) has its centre at 510, 350 twips, and the inverse matrix takes it to about 1.63, 0.85 in the bitmap, which is the green texel. At present a red pixel there goes unnoticed, because red is one of the four colours. With the new count it is one misplaced pixel, and the case fails. The same would hold for any other pixel not skipped by the margin.

I also give these two cases probes worked out by hand. A computed expectation can share a mistake with the matrix it is computed from, for instance m12 and m21 swapped in both places, and fixed positions guard against that. For the eighth turn the four probes sit well inside the diamonds: red at (20, 10), green at (25, 17), blue at (14, 17) and black at (20, 24). For the shrunk fill, pixel 1 is at 30 / 7, about 4.29, an even texel, and pixel 2 is at 50 / 7, about 7.14, an odd one. So pixels (1, 1), (2, 1), (1, 2) and (2, 2) are red, green, blue and black.

tenfold already accepts a translation, and it is worth exercising with the stronger check in place. Moving the bitmap by 100 twips, half a texel, puts part of the square before the bitmap's origin on both axes. Pixel (4, 4) has its centre at 90 twips, which maps to -0.05 on each axis. A repeating fill must show black there, from the tile before, and a clipped one must continue red.

The third new case mirrors the bitmap left to right with a negative horizontal scale and no turn. Its columns run backwards, so pixel (9, 9) is green and pixel (10, 9) is red. To the right of 20 px the bitmap coordinate becomes negative, and the clipped fill continues the column of red and blue. A sampler that ignored the sign of the scale would swap the columns and fail.

I keep blendedPixels and its expectations exactly as they are. For OnlyTexels it overlaps with the new count, but it also looks at the pixels the margin skips, which still have to hold some texel's colour unblended. It also tells a reader whether a failure comes from blending or from placement. SomeBlended cases do not get the new count, because a blended pixel has no single texel to match.

The new count rests on the player sampling at pixel centres. The quality notes in swf.h do not spell that out, but the probes on either side of the texel edges agree with it, and the nearest texel has no other sensible meaning for a shrunk fill. Only the test changes, with QTransform coming from Qt, which it already uses, and std::clamp from the standard library.

@@ -3,6 +3,8 @@
 // repeating ones tile; and each quality smooths as its fills ask, never, or always.
 #include <gtest/gtest.h>
 
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,13 +17,14 @@
 // The bitmap filled with: red green over blue black, 2 x 2.
 const QRgb kTexels[] = {kRed, kGreen, kBlue, kBlack};
 
-// What every pixel inside the 40 x 40 px square should hold beyond the probes.
+// What every pixel inside the 40 x 40 px square should hold beyond the probes. OnlyTexels: the colour of the texel
+// under the pixel's centre, unblended.
 enum class Colours { Any, OnlyTexels, SomeBlended };
 
 struct Case {
   const char* name;
   uint8_t type;       // 0x40 repeating smoothed, 0x41 clipped smoothed, 0x42 repeating, 0x43 clipped
-  QByteArray matrix;  // bitmap pixels to twips
+  QTransform matrix;  // bitmap pixels to twips
   swf::Quality quality;
   std::initializer_list<Probe> probes;
   int tolerance;
@@ -29,21 +32,26 @@
 };
 
 // Each texel 10 x 10 px: the bitmap scaled by 200 twips a texel.
-QByteArray tenfold(int32_t tx = 0, int32_t ty = 0) { return matrix(200, 0, 0, 200, tx, ty); }
+QTransform tenfold(int32_t tx = 0, int32_t ty = 0) { return QTransform(200, 0, 0, 200, tx, ty); }
+// Mirrored left to right and moved right by 20 px: the bitmap's x runs to the left, so green lands at the top left.
+QTransform mirrored() { return QTransform(-200, 0, 0, 200, 400, 0); }
 // Turned a quarter clockwise on screen about the origin and moved right by 20 px: the bitmap's x runs down the
 // screen and its y to the left, so its top left texel (red) lands at the top right, its bottom left (blue) at the
 // top left.
-QByteArray quarterTurn() { return matrix(0, 200, -200, 0, 400, 0); }
+QTransform quarterTurn() { return QTransform(0, 200, -200, 0, 400, 0); }
 // Turned an eighth: no texel edge lies along a pixel's.
-QByteArray eighthTurn() {
+QTransform eighthTurn() {
   const double k = 200 * std::sqrt(0.5);
-  return matrix(k, k, -k, k, 400, 0);
+  return QTransform(k, k, -k, k, 400, 0);
 }
 
 QImage drawCase(const Case& c) {
   const QByteArray bitmap = lossless32(7, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}, false);
+  const QTransform& m = c.matrix;
+  const QByteArray fill =
+      bitmapFill(c.type, 7, matrix(m.m11(), m.m12(), m.m21(), m.m22(), int32_t(m.dx()), int32_t(m.dy())));
   swf::Player player(
-      parse(movie(background(255, 255, 255) + bitmap + filledSquare(1, 0, 0, 800, bitmapFill(c.type, 7, c.matrix)) +
+      parse(movie(background(255, 255, 255) + bitmap + filledSquare(1, 0, 0, 800, fill) +
                       place(1, 1) + showFrame() + end(),
                   800, 800)));
   player.setQuality(c.quality);
@@ -57,6 +65,32 @@
   for (int y = 1; y < 39; ++y)
     for (int x = 1; x < 39; ++x) blended += texels.count(img.pixel(x, y) | 0xFF000000u) ? 0 : 1;
   return blended;
+}
+
+// The texel at a point in bitmap pixels: beyond the bitmap its edge continues when clipped, otherwise it repeats.
+QRgb texelAt(const QPointF& at, bool clipped) {
+  const auto index = [clipped](double v) {
+    const int i = int(std::floor(v));
+    return clipped ? std::clamp(i, 0, 1) : (i & 1);
+  };
+  return kTexels[index(at.y()) * 2 + index(at.x())];
+}
+
+// How many pixels inside the square hold another colour than the texel under their centre. Centres within a
+// hundredth of a texel of a texel's edge are left out: there rounding decides which side they take.
+int misplacedPixels(const QImage& img, const Case& c) {
+  const QTransform toBitmap = c.matrix.inverted();
+  const bool clipped = (c.type & 1) != 0;
+  const auto onEdge = [](double v) { return std::abs(v - std::round(v)) < 0.01; };
+  int misplaced = 0;
+  for (int y = 1; y < 39; ++y) {
+    for (int x = 1; x < 39; ++x) {
+      const QPointF at = toBitmap.map(QPointF((x + 0.5) * 20, (y + 0.5) * 20));
+      if (onEdge(at.x()) || onEdge(at.y())) continue;
+      misplaced += (img.pixel(x, y) | 0xFF000000u) == texelAt(at, clipped) ? 0 : 1;
+    }
+  }
+  return misplaced;
 }
 
 }  // namespace
@@ -108,15 +142,36 @@
        0x42,
        eighthTurn(),
        Quality::High,
-       {},
+       {{20, 10, kRed}, {25, 17, kGreen}, {14, 17, kBlue}, {20, 24, kBlack}},
        0,
        Colours::OnlyTexels},
       {"smoothed, an eighth turn: blended", 0x40, eighthTurn(), Quality::High, {}, 0, Colours::SomeBlended},
       {"not smoothed, shrunk to a third: the nearest texel",
        0x42,
-       matrix(7, 0, 0, 7, 0, 0),
-       Quality::High,
-       {},
+       QTransform(7, 0, 0, 7, 0, 0),
+       Quality::High,
+       {{1, 1, kRed}, {2, 1, kGreen}, {1, 2, kBlue}, {2, 2, kBlack}},
+       0,
+       Colours::OnlyTexels},
+      {"repeating, moved by half a texel: tiled before the origin too",
+       0x42,
+       tenfold(100, 100),
+       Quality::High,
+       {{4, 4, kBlack}, {5, 4, kBlue}, {4, 5, kGreen}, {5, 5, kRed}, {14, 14, kRed}, {15, 15, kBlack}},
+       0,
+       Colours::OnlyTexels},
+      {"clipped, moved by half a texel: the edges continue before the origin too",
+       0x43,
+       tenfold(100, 100),
+       Quality::High,
+       {{0, 0, kRed}, {4, 4, kRed}, {14, 4, kRed}, {15, 4, kGreen}, {4, 15, kBlue}, {39, 39, kBlack}},
+       0,
+       Colours::OnlyTexels},
+      {"clipped, mirrored: the columns swapped and the edges continued",
+       0x43,
+       mirrored(),
+       Quality::High,
+       {{9, 9, kGreen}, {10, 9, kRed}, {9, 10, kBlack}, {10, 10, kBlue}, {30, 5, kRed}, {30, 30, kBlue}},
        0,
        Colours::OnlyTexels},
       {"clipped and not smoothed beyond the bitmap: its edge pixels",
@@ -176,6 +231,7 @@
     expectPixels(img, c.probes, c.tolerance);
     if (c.colours == Colours::OnlyTexels) {
       EXPECT_EQ(blendedPixels(img), 0);
+      EXPECT_EQ(misplacedPixels(img, c), 0);
     } else if (c.colours == Colours::SomeBlended) {
       EXPECT_GT(blendedPixels(img), 0);
     }
